The playback tests for update and draw, seeking, looping, running past the end and pausing use the opaque video. The translucent video plays two files that must stay in step, yet its loop test only compares the streams with each other, so both could lag behind the position unnoticed. Give the translucent video the same playback cases: both streams must reach the position, the picture must match what a fresh load sought to that time shows, and a failed reload must close a playing video. Existing checks stay, and the program itself does not change.

The translucent video is the harder of the two kinds to play. It decodes a colour file and an alpha file and joins their pictures in one buffer, so it can go wrong in ways the opaque one cannot: one stream can run ahead, one can miss a rewind, or the buffer can mix two times. The cases for drawing, seeking, looping, reaching the end and pausing nevertheless end in checks on a video loaded from `kOpaque`.

As I know the program, `CTheoraTranslucentVideo` has its own `Seek` and `CatchUp`, while `Update` and the pause count belong to the base that both kinds share. A passing opaque case therefore says something about the position clock of the translucent video, but little about its decoding.

The loop test that does exist steps 700 ms six times and after each step compares `GetColourTime() / 40` with `GetAlphaTime() / 40`. That shows the streams are together, but not that they are in the right place. Take the first step, which should bring the position to 700. With pictures 40 ms apart, both streams should stand at 720, and the check compares 18 with 18. If a fault left both at 680, it would compare 17 with 17 and pass just the same.

So the first thing I want is a check that ties the streams to a time. `ExpectStreamsAt` demands that the colour time is at least `t` and less than `t + 40`, and then that both streams show the same picture number. For 700, the pair 720 and 720 passes, while 680 and 680 fails on the lower bound. The upper bound catches the opposite fault, a seek back to 700 that leaves the decoders at 2120.

The loop test can use this check directly with `video.GetPosition()`, read after `CatchUp`, because the position has wrapped by then. The comparison of picture numbers moves into the helper together with its explanation, so that test still makes it and gains the two bounds.

The second thing is a reference picture. `TranslucentReference` does for the colour and alpha pair what `Reference` does for the opaque file: it loads afresh, seeks and copies the pixels. Comparing whole pictures is stronger than sampling alpha in two columns, since it also notices a colour picture from the wrong time wherever the two pictures differ. I keep the column samples as well, in `ExpectHalves`, because a reference made by the same player cannot show that the alpha file is used at all.

When the sampling moves into a helper, its size check behaves slightly differently. `ASSERT_EQ` then leaves the helper and not the whole test. A wrong size is still a failure, and the sampling below it is still skipped, so no out-of-range index is read. The step number remains in the message, passed in as text.

I considered turning the opaque cases into typed tests that run for both kinds. The kinds differ too much for that to read well: `Load` takes one path or two, there is one decoded time or two, and a seek to exactly the duration is accepted by one and ignored by the other. A typed test would need an adapter for each of these and would rename the opaque cases. Separate cases placed beside their opaque counterparts keep each difference in plain sight.

For drawing, I step 500 ms and check that both decoded times are unchanged before `Draw`, then that both streams reach 500 after it. The uploaded texels must equal the buffer, and the buffer must equal the reference for 500. I do not demand that the picture differs from the first one, because that depends on what the colour file shows, which would have to be checked first.

For seeking, I go to 2100, back to 700 and forward to 2100 again. The way back matters most, as both decoders have to rewind. The existing test already says that the translucent video ignores a seek to its duration, but it only checks that the position is not the duration. The new case pins down that the position stays at 2100 with the picture and both streams untouched, and it asks the same of a seek one millisecond further.

For looping, a seek to 100 ms before the end and a step of 300 ms give 200, the same arithmetic as in the opaque case. After the wrap I play on for another 300 ms to 500, because a stream that was rewound wrongly may show the right picture once and then drift from its partner. Without looping, a step of 5000 ms runs both files out. A further step must then change neither the picture nor the times, and a seek to 700 must bring the video back from the end of its data.

Pausing is tested in the middle of playback, at 500 ms. A pause at the start would hide a fault in which `CatchUp` goes back to the first picture, since the video still shows that one there. After the resume, a step of 200 ms has to give 700 and not 1400, which would be the result if the 700 ms spent paused were made up. There is also a case of 21 steps of 33 ms, ending at 693, which checks both streams after each step. Large steps could hide a stream that gains or loses a picture now and then.

The allocation test reloads the opaque video while it is playing and denies the buffer, and it ends there. I do the same with the translucent video after a seek to 700, reusing `ExpectClosedAndReleased`, and then load it again to see that nothing of the failed attempt remains. That helper inspects the first stream, which for this kind is the colour file, so the alpha stream's release is covered only indirectly by the reload.

The times are chosen with some care. Most of them, such as 500, 700 and 2100, lie between two picture times, so the expected picture does not depend on how a time is rounded to whole milliseconds. The 33 ms steps avoid multiples of 40 over their whole run for the same reason. The exception among the new cases is 200 after the wrap, where the opaque case already uses the same bounds.

@@ -3,8 +3,10 @@
  * stepped clock drives the videos: Update only moves the position, and Draw or CatchUp then
  * decodes up to it, so a test must call one of these before it looks at the pixels. Pictures are
  * compared as copies of the frame buffer, often with the picture a freshly loaded video shows
- * after a seek to the same time. Later tests deny the buffer, feed damaged files and step a
- * TheoraStream by hand, and the last one runs two of them again in a child process.
+ * after a seek to the same time. The translucent video goes through the same playback cases as
+ * the opaque one, where its colour and alpha streams must both reach the position. Later tests
+ * deny the buffer, feed damaged files and step a TheoraStream by hand, and the last one runs two
+ * of them again in a child process.
  */
 #include "anim/video/TheoraStream.h"
 #include "anim/video/TheoraVideo.h"
@@ -48,6 +50,35 @@
         EXPECT_TRUE(video.Load(kOpaque));
         video.Seek(t);
         return Pixels(video);
+    }
+
+    // The same for the translucent video: colour and alpha sought to t from a fresh load.
+    static std::vector<uint32_t> TranslucentReference(uint32_t t) {
+        CTheoraTranslucentVideo video;
+        EXPECT_TRUE(video.Load(kColour, kAlpha));
+        video.Seek(t);
+        return Pixels(video);
+    }
+
+    // Both streams stand at the first picture that reaches t. Comparing them only with each other
+    // would let both lag behind together.
+    static void ExpectStreamsAt(const CTheoraTranslucentVideo& video, uint32_t t) {
+        EXPECT_GE(video.GetColourTime(), t) << "the colour stream lags behind " << t;
+        EXPECT_LT(video.GetColourTime(), t + 40) << "the colour stream ran past " << t;
+        // Dividing by 40 compares picture numbers instead of exact times: 680 and 719 both give
+        // 17.
+        EXPECT_EQ(video.GetColourTime() / 40, video.GetAlphaTime() / 40) << "the streams go together at " << t;
+    }
+
+    // The alpha file's picture: transparent on the left, opaque on the right.
+    static void ExpectHalves(const std::vector<uint32_t>& pixels, const std::string& when) {
+        ASSERT_EQ(pixels.size(), 320u * 240u) << when;
+        for (int y = 20; y < 240; y += 50) {
+            // Column 40 lies in the transparent half and column 280 in the opaque one. The margin
+            // of 6 allows for lossy compression of the alpha picture.
+            EXPECT_LE(pixels[size_t(y) * 320 + 40] >> 24, 6u) << when;
+            EXPECT_GE(pixels[size_t(y) * 320 + 280] >> 24, 249u) << when;
+        }
     }
 };
 
@@ -100,6 +131,27 @@
     EXPECT_NE(Pixels(video), first);
     EXPECT_EQ(Texels(video.GetSurface()), Pixels(video));
     EXPECT_EQ(Pixels(video), Reference(500)) << "playing up to a time shows what a seek there shows";
+}
+
+TEST_F(TheoraTest, TranslucentUpdateOnlyMovesThePositionAndDrawDecodesBothStreams) {
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(video.Load(kColour, kAlpha));
+    const std::vector<uint32_t> first = Pixels(video);
+    const uint32_t colour = video.GetColourTime();
+    const uint32_t alpha = video.GetAlphaTime();
+    Step(video, 500);
+    EXPECT_EQ(video.GetPosition(), 500u);
+    EXPECT_EQ(video.GetColourTime(), colour) << "Update must not decode the colour";
+    EXPECT_EQ(video.GetAlphaTime(), alpha) << "Update must not decode the alpha";
+    EXPECT_EQ(Pixels(video), first);
+    ASSERT_TRUE(m_Renderer->BeginFrame());
+    video.Draw(*m_Renderer, 0, 0);
+    m_Renderer->EndFrame();
+    ExpectStreamsAt(video, 500);
+    const std::vector<uint32_t> drawn = Pixels(video);
+    ExpectHalves(drawn, "drawn at 500");
+    EXPECT_EQ(Texels(video.GetSurface()), drawn);
+    EXPECT_EQ(drawn, TranslucentReference(500)) << "playing up to a time shows what a seek there shows";
 }
 
 TEST_F(TheoraTest, SeeksForwardBackwardAndToTheDuration) {
@@ -125,6 +177,34 @@
     EXPECT_EQ(video.GetPosition(), video.GetDuration());
 }
 
+TEST_F(TheoraTest, TranslucentVideoSeeksBothStreamsForwardAndBackward) {
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(video.Load(kColour, kAlpha));
+    const uint32_t duration = video.GetDuration();
+    video.Seek(2100);
+    EXPECT_EQ(video.GetPosition(), 2100u);
+    ExpectStreamsAt(video, 2100);
+    const std::vector<uint32_t> at2100 = Pixels(video);
+    ExpectHalves(at2100, "sought to 2100");
+    // Both decoders have to rewind here. One that stayed behind at 2100 would be far past the
+    // other.
+    video.Seek(700);
+    EXPECT_EQ(video.GetPosition(), 700u);
+    ExpectStreamsAt(video, 700);
+    EXPECT_EQ(Pixels(video), TranslucentReference(700));
+    video.Seek(2100);
+    ExpectStreamsAt(video, 2100);
+    EXPECT_EQ(Pixels(video), at2100);
+    // The duration is already too late for this kind. An ignored seek leaves the position, the
+    // streams and the picture alone.
+    for (uint32_t late : {duration, duration + 1}) {
+        video.Seek(late);
+        EXPECT_EQ(video.GetPosition(), 2100u) << late;
+        ExpectStreamsAt(video, 2100);
+        EXPECT_EQ(Pixels(video), at2100) << late;
+    }
+}
+
 TEST_F(TheoraTest, LoopingVideoWrapsWhenDrawnPastTheEnd) {
     CTheoraOpaqueVideo video;
     ASSERT_TRUE(video.Load(kOpaque));
@@ -141,6 +221,26 @@
     EXPECT_EQ(Pixels(video), Reference(200));
 }
 
+TEST_F(TheoraTest, LoopingTranslucentVideoWrapsBothStreamsAndPlaysOn) {
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(video.Load(kColour, kAlpha));
+    video.SetLooping(true);
+    video.Seek(video.GetDuration() - 100);
+    // 200 ms past the end, as in the opaque case above.
+    Step(video, 300);
+    video.CatchUp();
+    EXPECT_EQ(video.GetPosition(), 200u);
+    ExpectStreamsAt(video, 200);
+    EXPECT_EQ(Pixels(video), TranslucentReference(200));
+    // The second round goes on like the first one: a stream that was rewound wrongly would drift
+    // away from the other from here.
+    Step(video, 300);
+    video.CatchUp();
+    EXPECT_EQ(video.GetPosition(), 500u);
+    ExpectStreamsAt(video, 500);
+    EXPECT_EQ(Pixels(video), TranslucentReference(500));
+}
+
 TEST_F(TheoraTest, NonLoopingVideoKeepsItsLastPicture) {
     CTheoraOpaqueVideo video;
     ASSERT_TRUE(video.Load(kOpaque));
@@ -153,6 +253,28 @@
     video.CatchUp();
     EXPECT_EQ(video.GetPosition(), 6000u);
     EXPECT_EQ(Pixels(video), last);
+}
+
+TEST_F(TheoraTest, NonLoopingTranslucentVideoKeepsItsLastPictureAndSeeksBack) {
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(video.Load(kColour, kAlpha));
+    Step(video, 5000);
+    video.CatchUp();
+    EXPECT_LT(video.GetColourTime(), 5000u) << "decoding ends with the data";
+    const std::vector<uint32_t> last = Pixels(video);
+    const uint32_t colour = video.GetColourTime();
+    const uint32_t alpha = video.GetAlphaTime();
+    Step(video, 1000);
+    video.CatchUp();
+    EXPECT_EQ(video.GetPosition(), 6000u);
+    EXPECT_EQ(video.GetColourTime(), colour);
+    EXPECT_EQ(video.GetAlphaTime(), alpha);
+    EXPECT_EQ(Pixels(video), last);
+    // Both streams have met the end of their data, and a seek must bring both back from it.
+    video.Seek(700);
+    EXPECT_EQ(video.GetPosition(), 700u);
+    ExpectStreamsAt(video, 700);
+    EXPECT_EQ(Pixels(video), TranslucentReference(700));
 }
 
 TEST_F(TheoraTest, PausedVideoKeepsItsPictureAndPausesNest) {
@@ -176,6 +298,30 @@
     EXPECT_EQ(video.GetPosition(), 300u);
 }
 
+TEST_F(TheoraTest, TranslucentVideoPausedMidwayHoldsBothStreams) {
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(video.Load(kColour, kAlpha));
+    Step(video, 500);
+    video.CatchUp();
+    const std::vector<uint32_t> held = Pixels(video);
+    const uint32_t colour = video.GetColourTime();
+    const uint32_t alpha = video.GetAlphaTime();
+    video.Pause();
+    Step(video, 700);
+    video.CatchUp();
+    EXPECT_EQ(video.GetPosition(), 500u);
+    EXPECT_EQ(video.GetColourTime(), colour);
+    EXPECT_EQ(video.GetAlphaTime(), alpha);
+    EXPECT_EQ(Pixels(video), held);
+    // 500 and 200 make 700: the 700 ms spent paused are not made up.
+    video.Resume();
+    Step(video, 200);
+    video.CatchUp();
+    EXPECT_EQ(video.GetPosition(), 700u);
+    ExpectStreamsAt(video, 700);
+    EXPECT_EQ(Pixels(video), TranslucentReference(700));
+}
+
 TEST_F(TheoraTest, AudioStreamBesideTheVideoIsRefused) {
     CTheoraOpaqueVideo video;
     ASSERT_TRUE(video.Load("videos/audiofirst.ogv"));
@@ -194,23 +340,33 @@
     // Six steps of 700 ms make 4200 ms, more than the file lasts, so the loop also covers the wrap
     // of both streams.
     for (int step = 0; step < 6; ++step) {
-        const std::vector<uint32_t> pixels = Pixels(video);
-        ASSERT_EQ(pixels.size(), 320u * 240u);
-        for (int y = 20; y < 240; y += 50) {
-            // Column 40 lies in the transparent half and column 280 in the opaque one. The margin
-            // of 6 allows for lossy compression of the alpha picture.
-            EXPECT_LE(pixels[size_t(y) * 320 + 40] >> 24, 6u) << "step " << step;
-            EXPECT_GE(pixels[size_t(y) * 320 + 280] >> 24, 249u) << "step " << step;
-        }
+        ExpectHalves(Pixels(video), "step " + std::to_string(step));
         Step(video, 700);
         video.CatchUp();
-        // Dividing by 40 compares picture numbers instead of exact times: 680 and 719 both give
-        // 17.
-        EXPECT_EQ(video.GetColourTime() / 40, video.GetAlphaTime() / 40) << "the streams go together";
+        // The position is read after CatchUp, which wraps it.
+        ExpectStreamsAt(video, video.GetPosition());
     }
     // Unlike the opaque video, which accepts a seek to exactly its duration.
     video.Seek(video.GetDuration());
     EXPECT_NE(video.GetPosition(), video.GetDuration()) << "the translucent video ignores the duration";
+}
+
+TEST_F(TheoraTest, TranslucentStreamsStayTogetherInSmallSteps) {
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(video.Load(kColour, kAlpha));
+    // Steps of 33 ms are shorter than a picture, so some of them decode nothing. A stream that
+    // gains or loses a picture on such a step is caught at once, where a large step could hide it.
+    uint32_t position = 0;
+    for (int step = 0; step < 21; ++step) {
+        Step(video, 33);
+        video.CatchUp();
+        position += 33;
+        ASSERT_EQ(video.GetPosition(), position);
+        ExpectStreamsAt(video, position);
+    }
+    const std::vector<uint32_t> pixels = Pixels(video);
+    ExpectHalves(pixels, "after the small steps");
+    EXPECT_EQ(pixels, TranslucentReference(position)) << "many small steps end at the picture of one seek";
 }
 
 TEST_F(TheoraTest, TranslucentPicturesOfDifferentSizesAreNeverConverted) {
@@ -290,6 +446,8 @@
     EXPECT_NE(translucent.GetFrameBuffer(), nullptr);
     opaque.Seek(500);
     EXPECT_EQ(Pixels(opaque), Reference(500));
+    translucent.Seek(700);
+    EXPECT_EQ(Pixels(translucent), TranslucentReference(700));
     // This time the video is open and showing a picture, so the failing Load also has the old
     // stream, buffer and surface to give up.
     opaque.refuse = true;
@@ -298,6 +456,20 @@
     ExpectClosedAndReleased(opaque, testing::internal::GetCapturedStdout());
     Step(opaque, 300);
     EXPECT_EQ(opaque.GetPosition(), 0u) << "a closed video does not play";
+
+    // The translucent video was playing too, with two streams to give up.
+    translucent.refuse = true;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(translucent.Load(kColour, kAlpha));
+    ExpectClosedAndReleased(translucent, testing::internal::GetCapturedStdout());
+    Step(translucent, 300);
+    EXPECT_EQ(translucent.GetPosition(), 0u) << "a closed video does not play";
+    // Nothing of the failed attempt is left in the way of the next one.
+    translucent.refuse = false;
+    ASSERT_TRUE(translucent.Load(kColour, kAlpha));
+    translucent.Seek(700);
+    ExpectStreamsAt(translucent, 700);
+    EXPECT_EQ(Pixels(translucent), TranslucentReference(700));
 }
 
 TEST_F(TheoraTest, MalformedAndTruncatedFilesFailAndReleaseWhatTheyOpened) {
